A TLS connection fails when the host is spelled in a form that is valid for dialling but that certificates do not use. A fully qualified name with its trailing dot, such as "example.com.", goes into SNI and the certificate check with the dot, so a certificate for "example.com" does not match. An IPv6 address with a zone, such as "fe80::1%eth0", is rejected before the handshake. Both should connect when the certificate covers the name without the dot or the address without the zone. An address written with a trailing dot should count as that address. Error texts should keep quoting the host as written.

PrepareClientTLS copies the host into a string and uses that one spelling for everything: the address test, the SNI value and the name or address that the certificate must carry. That works as long as the spelling used for dialling is also the one used in certificates. Two legal spellings break this assumption, and in both cases the connection fails although the server and its certificate are in order.

The first is the trailing dot of a fully qualified name. For "example.com.", IsAddress returns false, so SSL_set_tlsext_host_name and SSL_set1_host both receive "example.com." unchanged. The server name extension is defined without a trailing dot, and certificates list "example.com". OpenSSL compares the name as given, so the certificate does not match and the handshake is refused. The second is an IPv6 zone. For "fe80::1%eth0", make_address accepts the text, zone included, so IsAddress returns true. X509_VERIFY_PARAM_set1_ip_asc has its own parser, which does not understand a zone, so the function returns "tls: cannot verify address fe80::1%eth0" before any handshake starts.

The dialling code passes ep.host straight to PrepareClientTLS, and one could normalise the host when the URL is parsed. I don't want that, because both parts mean something to the dialling side: the dot tells the resolver that the name is complete, and the zone selects the interface for a link-local address. Only the TLS side has no use for them, so the right place to drop them is where the host is turned into TLS settings.

For addresses, I could cut the text at the percent sign and keep X509_VERIFY_PARAM_set1_ip_asc. That would still leave two parsers reading the same text, and their disagreement is the cause of this failure. Instead, the helper that recognises an address will return the parsed asio::ip::address, and its raw bytes will go to X509_VERIFY_PARAM_set1_ip. The to_bytes result holds 4 bytes for IPv4 and 16 for IPv6. The zone is not part of it, which matches the iPAddress entry in a certificate. For an ordinary address such as "127.0.0.1", the bytes are the same ones the text form would have produced.

For names, I remove exactly one trailing dot, and I do it before the address test. With that order, "127.0.0.1." becomes "127.0.0.1" and takes the address branch, so no server name is sent for it. In the opposite order, it would fail to parse as an address, lose its dot afterwards and end up in SNI as an address literal. A host that is only "." keeps its dot, because removing it would leave no name. A host ending in two dots loses one and stays as malformed as it was.

With the new code, "example.com." gives "example.com" for both SNI and SSL_set1_host, so a certificate for "example.com" matches. "fe80::1%eth0" gives the 16 bytes of fe80::1, and PrepareClientTLS succeeds. A certificate that lists fe80::1 is then accepted, while one that lists another address is still refused. A plain "example.com" passes through both helpers unchanged, and the partial wildcard flag stays as it is.

The three error texts in PrepareClientTLS currently quote the copied string, which equals the host as passed in. Once that string can lose its dot, the texts have to quote the host parameter itself. Otherwise a user who wrote "example.com." would see a different name in the message than in the configuration. The comment at the top of the file should also say that the dot and the zone are left out, since the TLS settings no longer repeat the host's spelling exactly.

A test should read the SSL object after PrepareClientTLS. For "example.com.", SSL_get_servername should give "example.com", and for "127.0.0.1." it should give no name. "fe80::1%eth0" should return an empty Error. A local handshake against a certificate for "localhost", dialled as "localhost.", would cover the matching itself, provided that the resolver on the test machine accepts the dotted form, which still has to be checked.

@@ -3,8 +3,13 @@
  * host being dialled. New is the sole way to get a TLSContext, and it returns one only after every
  * setup step has succeeded. PrepareClientTLS must run on a connection's SSL object before its
  * handshake, and HandshakeError reads that same object after a failure.
+ *
+ * The trailing dot of a fully qualified name and the zone of an IPv6 address matter to dialling
+ * alone; PrepareClientTLS leaves both out of the server name and the certificate check.
  */
 #include "http/tls.h"
+
+#include <optional>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -21,11 +26,32 @@
 
 namespace {
 
-bool IsAddress(std::string_view host) {
+// The address that host spells, or nullopt when it is a name.
+std::optional<asio::ip::address> ParseAddress(const std::string& host) {
   boost::system::error_code ec;
   // The error_code overload reports a host name as a plain parse failure instead of throwing.
-  asio::ip::make_address(std::string(host), ec);
-  return !ec;
+  asio::ip::address address = asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+// Drops the dot that ends a fully qualified name: neither SNI nor certificates carry it.
+std::string_view WithoutTrailingDot(std::string_view host) {
+  // A lone dot stays, since dropping it would leave no name.
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// Makes the certificate check ask for address. It goes in as bytes, which hold no IPv6 zone, just
+// as the address entries of a certificate do not.
+bool RequireAddress(SSL* ssl, const asio::ip::address& address) {
+  X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+  if (address.is_v4()) {
+    auto bytes = address.to_v4().to_bytes();
+    return X509_VERIFY_PARAM_set1_ip(param, bytes.data(), bytes.size()) == 1;
+  }
+  auto bytes = address.to_v6().to_bytes();
+  return X509_VERIFY_PARAM_set1_ip(param, bytes.data(), bytes.size()) == 1;
 }
 
 }  // namespace
@@ -54,19 +80,20 @@
 }
 
 Error PrepareClientTLS(SSL* ssl, std::string_view host) {
-  std::string h(host);
-  if (IsAddress(h)) {
-    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), h.c_str()) != 1) {
-      return Error::New(fmt::format("tls: cannot verify address {}", h));
+  // Error texts quote host as the caller wrote it, not h.
+  std::string h(WithoutTrailingDot(host));
+  if (auto address = ParseAddress(h)) {
+    if (!RequireAddress(ssl, *address)) {
+      return Error::New(fmt::format("tls: cannot verify address {}", host));
     }
     return {};
   }
   if (SSL_set_tlsext_host_name(ssl, h.c_str()) != 1) {
-    return Error::New(fmt::format("tls: cannot send server name {}", h));
+    return Error::New(fmt::format("tls: cannot send server name {}", host));
   }
   // Refuses wildcards that cover only part of a label, such as "w*.example.com".
   SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  if (SSL_set1_host(ssl, h.c_str()) != 1) return Error::New(fmt::format("tls: cannot verify host name {}", h));
+  if (SSL_set1_host(ssl, h.c_str()) != 1) return Error::New(fmt::format("tls: cannot verify host name {}", host));
   return {};
 }
 
